The row composer tests compare composed painting with glyph-by-glyph painting, but always for a focused view, and the sideways scroll position is whatever the caret leaves behind. A test cannot ask for another one. Two identical pictures also do not show whether a row was put together from cells at all. Please cover a view without focus, a view at a chosen first column with selections running past its edges, and the composer's own rows: reused after other rows, and left black when a character has no cell picture. The existing checks should stay as they are.

The fixture's paint() builds a LogViewState, places the caret by a selection or by followEnd(), and passes everything to paintLogView(). Its only arguments are composed, which decides whether in.rows points to the composer, and dirty. Both in.focused and in.caretOn are fixed at true. The horizontal scroll position is never set, so it is a by-product of where the caret goes. A test therefore cannot state that it wants an unfocused view, or a selection that starts left of the first visible column.

Both cases matter to the composer. RowComposer::putText() takes the selected cells as a half-open range relative to the text it is given, so the painter probably has to shift and clip the range when the view is scrolled. PaintInput documents that selection and caret show only with focus, so an unfocused paint should produce no navy cells. An error in either conversion would concern the composed path and the glyph path separately, which is exactly what comparing the two pictures can reveal.

There is a second weakness in the comparison itself. When putText() returns false, the row is left to glyph drawing. If the composer refused every row, paint(true) and paint(false) would still be equal, and the tests would pass without one cell having been copied. The comparison is right for checking the look, but it says nothing about the composer's return value or about the row it keeps between calls. Those need checks on RowComposer directly.

For the view options I add two fixture members, focused and firstColumn, next to select, because that is how the fixture already passes its settings to paint(). More parameters on paint() would be the alternative, but calls such as paint(true, {}, false, 7) are hard to read, and the existing paint(composed, below) already uses the second position. With focused defaulting to true and firstColumn defaulting to -1, meaning that the caret decides, the present tests paint what they paint now.

The column has to be set after moveTo() or followEnd(), since both can scroll to bring the caret into view. setFirstColumn() probably clamps to the scroll range, so a test with too short a text could silently paint at column 0. To prevent that, paint() expects state.firstColumn() to equal the requested column. The scrolled test appends a last line of 200 characters, which leaves ample range for column 7.

Take a selection from {0, 2} to {3, 90}, with the default cell width of 8. The page is (640 - 60) / 8 = 72 columns wide. Under the present lines the caret at column 90 lies beyond that page, so the view scrolls right to follow it, and the test has no say in the position. With firstColumn = 7 the view begins at column 7, so the selection starts left of it and ends right of it on the last line, while the five characters of "short" are entirely out of view. A second selection, from {1, 10} to {2, 12}, starts and ends inside the view, so the shifted range is tested at both of its ends.

For focus, the test first paints an unfocused view without a selection, then selects from {0, 4} to {2, 3} and expects the same picture. The three short lines need no scrolling, so followEnd() and moveTo() leave the view in the same place. The test also compares both ways of drawing. Finally it turns focus on and expects a different picture, because otherwise a selection that never showed at all would satisfy the first check.

The composer keeps its row from one call to the next and writes only what changes, so the obvious danger is ink left over from an earlier row. I put a sequence of rows through the fixture's composer and compare each result with that of a fresh RowComposer. A selected row is followed by the same row unselected, then by the shorter "7E8", then by a row with U+E000, an empty row and a normal one. For "7E8" after the 18-character row, cells 3 to 17 must be black again. I compare the return values as well, since reuse must not change whether a row can be composed. The gutter comes from the same GutterBackground with the same size and colour, so the composer should be able to keep its row.

The last test pins down the refusal. "7E8 03 41" has to give a row that differs from an empty one, and "7E8 \ue000" has to return false and leave the same row as the empty one. Whether the plain text can be composed depends on the installed face, because textFont() may be mapped to a substitute. I do not want a failure there that says nothing about the code, so the test skips with a message when even that text has no pictures. That is also more honest than a silent pass. The expectation for U+E000 rests on the face lacking that private-use character, so another face would have to draw it, and the composer documents that such a character has no picture.

Nothing outside the tests has to change. begin(), putText() and row() are public, and the fixture already owns the font, the metrics and the gutter. A small putRow() helper keeps the begin() and putText() pair in one place, so that every row starts with the same width and gutter. No present expectation is touched.

@@ -24,6 +24,10 @@
             state.moveTo(selectFrom, false), state.moveTo(selectTo, true);
         else
             state.followEnd();
+        if (firstColumn >= 0) {
+            state.setFirstColumn(firstColumn);
+            EXPECT_EQ(state.firstColumn(), firstColumn);  // the text must be long enough
+        }
         QImage image(kSize, QImage::Format_RGB32);
         image.fill(Qt::red);  // anything left unpainted shows
         QPainter p(&image);
@@ -39,10 +43,16 @@
         in.gutterColor = QColor(239, 239, 239);
         in.gutterBackground = &gutter;
         in.rows = composed ? &rows : nullptr;
-        in.focused = true;
+        in.focused = focused;
         in.caretOn = true;
         paintLogView(p, in);
         return image;
+    }
+
+    // Puts one row together in `composer`, which may still hold an earlier one.
+    bool putRow(RowComposer& composer, QStringView text, qsizetype from = 0, qsizetype to = 0) {
+        composer.begin(kSize.width(), gutter.image(kTextLeft, kSize.height(), QColor(239, 239, 239)));
+        return composer.putText(kTextLeft, text, from, to);
     }
 
     static constexpr QSize kSize{640, 200};
@@ -52,6 +62,8 @@
     GutterBackground gutter;
     RowComposer rows{font, metrics};
     LogModel model;
+    bool focused = true;
+    qsizetype firstColumn = -1;  // -1: wherever the caret leaves the view
     bool select = false;
     TextPos selectFrom, selectTo;
 };
@@ -75,6 +87,36 @@
     EXPECT_EQ(paint(true), paint(false));
 }
 
+TEST_F(RowComposerTest, RowsScrolledSidewaysLookTheSame) {
+    // A row wholly left of the view, two that begin there, one past both edges.
+    model.append(u"short\r7E8 03 41 0C 1A F8 00 00\rsnake_case, then 41 0C\r");
+    model.append(QString(200, u'7'));
+    firstColumn = 7;
+    EXPECT_EQ(paint(true), paint(false));
+
+    // A selection that runs out of the view on both sides, then one inside it.
+    select = true;
+    selectFrom = {0, 2};
+    selectTo = {3, 90};
+    EXPECT_EQ(paint(true), paint(false));
+    selectFrom = {1, 10};
+    selectTo = {2, 12};
+    EXPECT_EQ(paint(true), paint(false));
+}
+
+TEST_F(RowComposerTest, ASelectionShowsOnlyWithFocus) {
+    model.append(u"7E8 03 41 0C 1A F8 00 00\rsnake_case\r7E8 03 41 0D 17");
+    focused = false;
+    const QImage unselected = paint(true);
+    select = true;
+    selectFrom = {0, 4};
+    selectTo = {2, 3};
+    EXPECT_EQ(paint(true), unselected);
+    EXPECT_EQ(paint(true), paint(false));
+    focused = true;
+    EXPECT_NE(paint(true), unselected);
+}
+
 TEST_F(RowComposerTest, FiveDigitNumbersStartingUnderTheFrameLookTheSame) {
     // Numbers go in one glyph run over the rows; the rows must leave them room.
     QString text;
@@ -82,6 +124,28 @@
     model.append(text);
     ASSERT_EQ(GutterLayout::of(model.lineCount(), metrics.cellWidth).numberLeft(5), -1);
     EXPECT_EQ(paint(true), paint(false));
+}
+
+TEST_F(RowComposerTest, ARowShowsNothingOfTheRowsBeforeIt) {
+    const struct {
+        QStringView text;
+        qsizetype from, to;
+    } sequence[] = {{u"7E8 03 41 0C 1A F8", 4, 9}, {u"7E8 03 41 0C 1A F8", 0, 0}, {u"7E8", 0, 0},
+                    {u"7E8 \ue000", 0, 0},         {u"", 0, 0},                   {u"41 0D 17", 0, 2}};
+    for (const auto& row : sequence) {
+        RowComposer fresh{font, metrics};
+        EXPECT_EQ(putRow(rows, row.text, row.from, row.to), putRow(fresh, row.text, row.from, row.to));
+        EXPECT_EQ(rows.row(), fresh.row());
+    }
+}
+
+TEST_F(RowComposerTest, ARowWithACharacterWithoutAPictureIsLeftBlack) {
+    RowComposer blank{font, metrics};
+    putRow(blank, u"");
+    if (!putRow(rows, u"7E8 03 41")) GTEST_SKIP() << "this face has no cell pictures";
+    EXPECT_NE(rows.row(), blank.row());
+    EXPECT_FALSE(putRow(rows, u"7E8 \ue000"));
+    EXPECT_EQ(rows.row(), blank.row());
 }
 
 TEST_F(RowComposerTest, APaintOfTheRowsBelowTheLastLineLooksAsThatPartOfAWholePaint) {
